Each problem in a `towers_of_london` set must spell out the start and end place of every ball, even when most of them match an earlier problem in the set. A place that is left out silently becomes column 0, slot 0. Sets that share one opening layout are therefore long and easy to get wrong.

Let a problem name an earlier problem of its set by id in a `base` attribute and state only what differs. The same attribute on the set should serve problems without their own. Documents that do not use `base` must load as they do today.

Today each problem is read in isolation. `readProblem` starts from an empty `TowersProblem`, takes `id` and `solution`, and then fills `balls` from the child elements, keyed by colour. `beginTowersOfLondon` calls it once per child and appends the result. Nothing connects one problem to another, so a layout shared by ten problems has to be written ten times.

Leaving something out does not help, because an omission has a fixed meaning. `readPlace` reads the attribute with `readText`, which gives empty text when the attribute is absent, and `parseUnsigned32` turns empty text into 0. The ball then stands at column 0, slot 0. A colour with no child is simply missing from the map. Neither case can currently mean "the same as before".

I want the reference to be by id, because `id` is already read for every problem and names one specific problem. Inheriting implicitly from the previous problem would be shorter to write, but it would change the result of any existing document that omits a place, and reordering problems would change their layouts. An explicit `base` attribute is opt-in, and a document without it keeps its present meaning.

A set in which every problem opens from one layout would still repeat `base` on each problem, so I also read `base` on the set element as the default. A problem's own attribute takes precedence. I test for the attribute's presence rather than for non-empty text, so that `base=""` on a problem opts out of the default. Problems without an id store an empty id, so an empty base id has to return no base before the search begins. Otherwise a problem with no `base` could match an earlier problem that has no id.

Only problems that have already been read are searched. This makes cycles impossible and needs no second pass. It also makes chains work, because an earlier problem already contains whatever it took from its own base. The problem that a set-level default names finds no earlier match when its id is unique, so it is read on its own. The same holds for problems placed before it. If several earlier problems share the id, the first in document order is used. An id that matches nothing leaves the problem without a base, so its omitted places are 0 as they are now.

The base supplies balls only. The solution belongs to a particular pair of layouts, and a copied one would usually be wrong as soon as a single place differs, so `solution` and `id` still come from the problem's own element. Colours that the problem does not mention keep the base's ball, and colours that the base lacks are added as before.

The subtle case is two children of the same colour in one problem. At present the second child overwrites both places, and a place that it omits becomes 0. If I only made `readPlace` return early on a missing attribute, the second child would keep the first child's value, which would change existing documents. I therefore reset the ball to the base's ball, or to a default `TowersBall`, before reading each child. For example, without a base, a red child with `start="2_1"` followed by a red child with only `end="1_0"` gives start column 0, slot 0 today, and it still gives that afterwards.

For the main case, suppose problem p1 has red from `1_1` to `2_0` and blue from `1_0` to `0_0`, and p2 has `base="p1"` and a single red child with `end="0_1"`. Today `base` is ignored, so p2 holds one red ball that starts at column 0, slot 0 and ends at column 0, slot 1, with no blue ball. With the new lines, red starts at column 1, slot 1 and ends at column 0, slot 1, and blue goes from column 1, slot 0 to column 0, slot 0.

The base is passed as a pointer into `set->problems`, the vector that `push_back` may reallocate. This is safe because `readProblem` copies what it needs and returns before `push_back` runs, and nothing keeps the pointer afterwards. The data structures do not change, and the towers display gets its problem through `currentProblem`, so it receives a complete problem without knowing about bases. The one compatibility risk is a document that already carries a `base` attribute here, which has been ignored until now. That is probably not the case, but the data should be checked for it.

Tests should pin down the p1 and p2 example, including that p2 keeps its own solution and that p1 is unchanged. They should also cover a chain of two bases, the default on the set, a problem that opts out with `base=""`, an unknown id, and a base that appears later in the set. Finally, they should cover the repeated colour, once without a base and once with one, because that is where a simpler implementation would go wrong.

@@ -3,6 +3,10 @@
  * appends each set to a list that owns it; select points currentTowersOfLondon at one of them and
  * puts it on its first problem, and advance moves it from there. The position and the started flag
  * belong to the set, so they outlast a switch to another set.
+ *
+ * A problem may name an earlier problem of its set by id in "base"; it then takes over the balls of
+ * that problem, and its children state only what differs. "base" on the set is the default for the
+ * problems without the attribute, and an empty "base" on a problem opts out of that default.
  */
 #include "state/towers_of_london.h"
 
@@ -68,9 +72,12 @@
 using resourceItems::TowersOfLondon;
 using resourceItems::TowersProblem;
 
-// "column_slot", or the column alone with slot 0.
+// "column_slot", or the column alone with slot 0. Without the attribute the column and the slot stay
+// as they were.
 void readPlace(const XmlElement* element, const char* name, std::uint32_t& column, std::uint32_t& slot)
 {
+    if (!element->findAttribute(name))
+        return;
     std::string text = element->readText(name);
     std::size_t bar = text.find('_');
     // "2_1" gives column 2 and slot 1. In "2" no bar is found, so the substring is the whole text
@@ -79,19 +86,51 @@
     slot = bar == std::string::npos ? 0 : parseUnsigned32(text.c_str() + bar + 1);
 }
 
-TowersProblem readProblem(const XmlElement* element)
+// The base's ball of that colour; a ball with every place 0 when there is no base or it has none.
+TowersBall baseBall(const TowersProblem* base, const std::string& color)
+{
+    if (!base)
+        return TowersBall();
+    auto found = base->balls.find(color);
+    return found == base->balls.end() ? TowersBall() : found->second;
+}
+
+// `base` may be null.
+TowersProblem readProblem(const XmlElement* element, const TowersProblem* base)
 {
     TowersProblem problem;
     problem.id = element->readText("id");
+    // Not taken from the base: a solution fits only the places it was written for.
     problem.solution = element->readText("solution");
+    if (base)
+        problem.balls = base->balls;
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
         // The colour is the key, so a second child of the same colour overwrites the places read
-        // from the first.
-        TowersBall& ball = problem.balls[child->readText("color")];
+        // from the first. Each child begins from the base's ball, so a place that the second one
+        // leaves out does not keep the value of the first.
+        const std::string color = child->readText("color");
+        TowersBall& ball = problem.balls[color];
+        ball = baseBall(base, color);
         readPlace(child, "start", ball.startColumn, ball.startSlot);
         readPlace(child, "end", ball.endColumn, ball.endSlot);
     }
     return problem;
+}
+
+// The problem that the element builds on: the first of the earlier ones with the id in its "base",
+// or with the default id when it lacks the attribute. Null when there is none.
+const TowersProblem* findBase(const XmlElement* element, const std::string& defaultBaseId,
+                              const std::vector<TowersProblem>& earlier)
+{
+    const char* ownBaseId = element->findAttribute("base");
+    const std::string baseId = ownBaseId ? ownBaseId : defaultBaseId;
+    // A problem without an id has an empty one, which must not pass for a base.
+    if (baseId.empty())
+        return nullptr;
+    for (const TowersProblem& problem : earlier)
+        if (problem.id == baseId)
+            return &problem;
+    return nullptr;
 }
 
 // The set stays in the slot, so a second call builds nothing twice.
@@ -101,8 +140,10 @@
         return false;
     auto set = std::make_unique<TowersOfLondon>();
     set->name = element->readText("name");
+    const std::string defaultBaseId = element->readText("base");
+    // The base points into the list, but readProblem is done with it before the list grows.
     for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
-        set->problems.push_back(readProblem(child));
+        set->problems.push_back(readProblem(child, findBase(child, defaultBaseId, set->problems)));
     *userData = set.get();
     towersOfLondonSets().push_back(std::move(set));
     return false;
